The offline click track states some of its rules twice and buries another. The conversion from a click's time to its sample position, and the arithmetic that adds the audible part of a tone to a buffer, are written separately for the whole track and for the streamed blocks, so a change to one can silently miss the other. The choice of tone for a count-in step is tangled into the loop that also works out its time. Restructure this so each of these three rules is stated once and can be read alone. The audio produced must stay exactly the same.

The click track reaches the listener by two routes, a whole buffer filled through `_mix_at` and blocks filled by `ClickStream::add_block`. Both are meant to place and sound a click alike. Today that agreement rests on two copies of the same arithmetic happening to match, and nothing in the code forces them to. I want the agreement to come from shared code, with no sample changing in either output.

The first duplicate is the conversion from time to frame. `position_of` multiplies by the constant `SAMPLE_RATE` and truncates, so it only serves the whole track. The `ClickStream` constructor can run at any rate, so it spells out its own `std::trunc(time_s * sample_rate)` with its own cast. The comment explaining the rounding toward zero sits on `position_of`, and a reader of the constructor gets none of it. Someone who switched one of them to rounding to the nearest frame would move the other route's clicks out of step by a sample.

Giving `position_of` the sample rate as a parameter removes that split. The whole track passes `SAMPLE_RATE` and the stream passes its own rate. I prefer an explicit argument to a default value, because a default would let a later caller at 48000 Hz forget the rate and still compile. The operands and the truncation are the same as before, so every position is the same integer as before.

As a check with values, 1.00001 s at 44100 Hz is 44100.441, which truncates to 44100 through either expression today and through the shared function afterwards. At 48000 Hz the same time is 48000.48 and gives 48000. A time of -0.00001 s at 44100 Hz is -0.441 and gives 0, so the constructor's test for `position >= 0` still keeps that click even when `clip_at_video_start` is set.

The second duplicate is the mixing. `_mix_at` computes how many frames fit before the track's end and adds that many interleaved samples from the tone's start. `add_block` computes the overlap between the tone and the block, and adds the matching part of the tone. The first is just the second with a buffer that begins at frame 0 and a tone that never begins before it. One helper, `add_overlap`, can therefore serve both, taking the tone, its position, the first frame and length of the buffer, and the output pointer.

Take a track of 5000 frames and a 2205-frame tone at position 4900. At present `_mix_at` takes the smaller of 2205 and 100, so it adds 100 frames. With `add_overlap` called with a start of 0 and 5000 frames, `from` is 4900 and `to` is the smaller of 5000 and 7105, so it again adds the tone's first 100 frames, at the same places in the buffer.

The block case is the one the existing comment describes. For a block starting at 1000 with 512 frames and a click at 1400, the range runs from 1400 up to but not including 1512. The tone's first 112 frames therefore go to offsets 400 to 511. If the next block starts at 1512, it begins reading the same tone at frame 112. This is the arithmetic `add_block` performs now, so I move it into the helper as it stands and let the example travel with it.

One difference between the two routes must survive. `_mix_at` drops a click that starts before the track whole, while a block must sound the tail of a tone that began before it. A helper that clips at both ends would happily add the tail of a tone placed at -50 to a track starting at 0. The early return in `_mix_at` for `position < 0` or `position >= length` therefore stays ahead of the call, and dropping early clicks remains that function's own rule.

I considered building the whole track from a `ClickStream` instead, which would leave only one mixing route. I decided against it. The stream's constructor sorts its clicks, so where three or more tones overlap the float additions could happen in another order and differ in the last bit. The whole track also applies the user's offset, which the stream does not. Sharing the arithmetic beneath both routes removes the duplication without touching the order of the additions.

The third rule is the choice of tone for a count-in step. In `mix_count_in` it lives inside the loop, in a mutable `std::optional` filled through an `if` with an initializer, a nested test on `to_go` and a chained conditional, followed by the time calculation. Which click sounds and when it sounds are separate questions. I move the first into `count_in_click_kind`, which takes the work, the plan and the step and returns a kind, or `std::nullopt` when the step is silent. The loop then only turns a step into a time.

The order of the tests matters here. With 2 bars of 4 main beats, step 0 has 8 main beats to go and is the downbeat click, step 4 has 4 to go and is the downbeat click again, and step 7 has 1 to go and is the final click. With a single bar holding a single main beat, step 0 is both the bar's first main beat and the last one left. The present code gives `pre_roll_final` there, so the function has to test `to_go == 1` before it looks at `*j`.

The silent cases carry over too. A step that is no main beat sounds as `ClickKind::subdivision` only when `enable_subdivisions` is set, and otherwise gives nothing. A main-beat step with `to_go` at or below 0 gives nothing, and I keep that guard although a consistent grouping probably never triggers it. The multiplication by `count_in_bars` stays in `long long`, and the time is still `plan->start` plus the step times `plan->u`, so the emitted doubles are identical.

The new helpers stay in the unnamed namespace, and the signatures of `_mix_at`, `_generate_metronome_audio_track` and `ClickStream` do not move. The CLI and the session pack, which use the public functions, therefore need no change. The extra function call per tone costs little beside the loop over the tone's frames, and `add_block` still stops at the first click at or past the block's end.

The tests should pin the places where the two routes could drift. One case mixes a tone across a track's end and checks the cut. Another streams the same clicks in blocks of uneven size and compares the result with one large block, so that a tone split between blocks is covered. A third, with clipping off, checks that a block starting at 0 gets the tail of an earlier click while `_mix_at` at a negative position leaves the track untouched. For the count-in, a one-bar, one-main-beat work should give the final click.

@@ -28,11 +28,12 @@
 // Called with each click's kind and time; the track and the streamed blocks place it.
 using EmitClick = std::function<void(ClickKind, double time_s)>;
 
-// Sample position of a time: its integer part, as the track's indexing is defined.
-int64_t position_of(double time_s) {
+// Sample position of a time at `sample_rate`: its integer part, as the track's indexing is
+// defined. The whole track and the streamed blocks both place their clicks with it.
+int64_t position_of(double time_s, int sample_rate) {
     // trunc rounds toward zero: 1.00001 s gives 44100 at 44100 Hz, and a time just before zero
     // such as -0.00001 s gives 0, not -1.
-    return static_cast<int64_t>(std::trunc(time_s * SAMPLE_RATE));
+    return static_cast<int64_t>(std::trunc(time_s * sample_rate));
 }
 
 void mix_work_beats(const Work& work, const EmitClick& emit) {
@@ -90,32 +91,37 @@
                        static_cast<long long>(bars) * pn, std::move(grouping)};
 }
 
+// Which click step i of the work's count-in sounds, or nullopt when the step is silent.
+std::optional<ClickKind> count_in_click_kind(const Work& work, const CountInPlan& plan,
+                                             long long i) {
+    const std::optional<int> j = plan.grouping.main_beat_index(static_cast<int>(i % plan.pn));
+    // A step that is not a main beat is a subdivision, heard only when the work enables them.
+    if (!j) {
+        if (!work.enable_subdivisions) return std::nullopt;
+        return ClickKind::subdivision;
+    }
+    // Main-beat steps count down: to_go is the number of main beats left, including this one, out
+    // of the count-in's bars times m.
+    const int m = plan.grouping.main_beats_per_bar;
+    const long long to_go =
+        static_cast<long long>(work.count_in_bars) * m - ((i / plan.pn) * m + *j);
+    if (to_go <= 0) return std::nullopt;
+    // The last main beat is the final click even when it is also its bar's first.
+    if (to_go == 1) return ClickKind::pre_roll_final;
+    return *j == 0 ? ClickKind::pre_roll_downbeat : ClickKind::pre_roll_weak;
+}
+
 void mix_count_in(const Work& work, const EmitClick& emit) {
     // The count-in is heard only when the work's first beat is.
     if (!click_is_heard(count_in_click_mode(work))) return;
     const std::optional<CountInPlan> plan = count_in_plan(work);
     if (!plan) return;
-    const int pn = plan->pn;
-    const int m = plan->grouping.main_beats_per_bar;
-    const int bars = work.count_in_bars;
     for (long long i = 0; i < plan->steps; ++i) {
-        std::optional<ClickKind> click;
-        // Main-beat steps count down: to_go is the number of main beats left, including this one,
-        // out of bars times m. The step where it reaches 1 gives the final click, and a bar's
-        // first main beat gives the downbeat click. Other steps are subdivisions.
-        if (const std::optional<int> j = plan->grouping.main_beat_index(static_cast<int>(i % pn))) {
-            const long long to_go = static_cast<long long>(bars) * m - ((i / pn) * m + *j);
-            if (to_go > 0) {
-                click = to_go == 1 ? ClickKind::pre_roll_final
-                        : *j == 0  ? ClickKind::pre_roll_downbeat
-                                   : ClickKind::pre_roll_weak;
-            }
-        } else if (work.enable_subdivisions) {
-            click = ClickKind::subdivision;
-        }
         // Step i falls at start + i·u; with a start of 6.0 s and u of 0.5 s, step 3 sounds at 7.5
         // s.
-        if (click) emit(*click, plan->start + static_cast<double>(i) * plan->u);
+        if (const std::optional<ClickKind> kind = count_in_click_kind(work, *plan, i)) {
+            emit(*kind, plan->start + static_cast<double>(i) * plan->u);
+        }
     }
 }
 
@@ -128,6 +134,22 @@
         if (it != audio_params.end() && it->is_number()) volume = it->get<double>();
     }
     return volume;
+}
+
+// Adds to `out`, which holds the frames [start, start + frames) in interleaved stereo, the part of
+// `tone` that falls there when the tone begins at frame `position`. It cuts the tone at both ends;
+// whether a tone that begins before `start` should sound at all is the caller's rule.
+void add_overlap(const StereoTrack& tone, int64_t position, int64_t start, int64_t frames,
+                 float* out) {
+    // For frames 1000..1511 and a click at 1400, the click's first 112 frames go to offsets
+    // 400..511, and the next block gets the rest.
+    const int64_t from = std::max(start, position);
+    const int64_t to = std::min(start + frames, position + tone.frame_count());
+    for (int64_t p = from; p < to; ++p) {
+        const size_t src = static_cast<size_t>(p - position) * 2;
+        out[2 * (p - start)] += tone.samples[src];
+        out[2 * (p - start) + 1] += tone.samples[src + 1];
+    }
 }
 
 void for_each_click(const Beatmap& beatmap_data, const EmitClick& emit) {
@@ -174,9 +196,7 @@
     if (position < 0 || position >= length) return;
     // Cut at the track's end: a tone of L frames placed at length - 100 adds only its first 100
     // frames.
-    const int64_t frames = std::min(click.frame_count(), length - position);
-    float* out = track.samples.data() + 2 * position;
-    for (int64_t i = 0; i < 2 * frames; ++i) out[i] += click.samples[static_cast<size_t>(i)];
+    add_overlap(click, position, 0, length, track.samples.data());
 }
 
 StereoTrack _generate_metronome_audio_track(const Beatmap& beatmap_data, double total_duration_s,
@@ -195,7 +215,7 @@
     const double offset_s = click_offset_s(audio_params);
     for_each_click(beatmap_data, [&](ClickKind kind, double time_s) {
         // A negative offset can pull a click before frame 0, where _mix_at drops it whole.
-        _mix_at(track, clicks.of(kind), position_of(time_s + offset_s));
+        _mix_at(track, clicks.of(kind), position_of(time_s + offset_s, SAMPLE_RATE));
     });
     log("✅ Pista de metrónomo generada.");
     return track;
@@ -205,7 +225,7 @@
                          bool clip_at_video_start)
     : tones_(metronome_volume_of(audio_params), sample_rate) {
     for_each_click(beatmap_data, [&](ClickKind kind, double time_s) {
-        const auto position = static_cast<int64_t>(std::trunc(time_s * sample_rate));
+        const int64_t position = position_of(time_s, sample_rate);
         // Clicks truncated to a negative position come before the video; they are kept only when
         // clipping is off.
         if (position >= 0 || !clip_at_video_start) clicks_.push_back({position, kind});
@@ -223,17 +243,8 @@
         ++first_;
     }
     for (size_t k = first_; k < clicks_.size() && clicks_[k].position < end; ++k) {
-        const StereoTrack& tone = tones_.of(clicks_[k].kind);
-        // This is the click's overlap with the block. For a block covering 1000..1511 and a click
-        // at 1400, the click's first 112 frames go to block offsets 400..511, and the next block
-        // gets the rest.
-        const int64_t from = std::max(start, clicks_[k].position);
-        const int64_t to = std::min(end, clicks_[k].position + tone.frame_count());
-        for (int64_t p = from; p < to; ++p) {
-            const size_t src = static_cast<size_t>(p - clicks_[k].position) * 2;
-            block[2 * (p - start)] += tone.samples[src];
-            block[2 * (p - start) + 1] += tone.samples[src + 1];
-        }
+        // A click that began before this block still sounds its remaining frames here.
+        add_overlap(tones_.of(clicks_[k].kind), clicks_[k].position, start, frames, block);
     }
 }
 
